The layout check cases compare only the number of faults. A fault that blames the wrong widgets still passes, for example the children `a` and `b` instead of the containers `left` and `right`. The described windows in the case tables should say which widgets each fault has to name, and so should the group box overlaps on real widgets. Fault counts must stay as strict as they are. Two situations should also be covered: a row of controls where each lies over the next, and a control that a viewport hides where another control of the window lies.

Each `Case` holds a window and a `size_t faults`, and both case loops compare that number with the size of what `LayoutFaults` returns. The texts of the faults are never checked. The first loop does join them into `named`, but only to print them when the count is already wrong. The second loop does not print them at all.

That leaves a real gap, because these tests are about which widgets collide. The test is even called `NamesEachControlOverAnotherOnceAndLetsFramesHoldTheirs`, yet nothing in it looks at a name. The header promises that an overlap is named once, for the outermost pair, and that `name` is how a failure names a widget. Someone reading a failure of a real window depends on that text to find the control.

The case "the outermost pair only" shows the problem best. Its containers `left` and `right` overlap, and so do their children `a` and `b`. If the check descended too far and reported the children instead of the containers, it would still return one line, and 1 equals 1. With the new expectation, that line has to hold both "left pane" and "right pane". A text that names only `a` and `b` fails.

I therefore want a case to state its faults as a list in which each entry is the list of names that one fault must hold. The count is then the size of the outer list, so it cannot disagree with the names. A clean window has an empty list. The alternative is to keep the number and add a separate list of names beside it, but then a case with two faults could not say which names belong together.

I also decide against comparing whole fault texts. The wording around the names belongs to `LayoutFaults`, and the cases should not break when a sentence is phrased differently. The header does commit to the names, so a substring search for each of them asks for exactly what is promised. The order of the two names within a line stays free, and so does the order of the lines.

A substring search is only as good as the names it looks for. "a" occurs in almost any English sentence, "over" probably occurs in the message about an overlap, and "across" or "cut" could occur as well. With the present names several of the new checks could pass on the wording alone. So the siblings become `alpha` and `beta`, the control across the box's edge becomes `crossing`, and the one on the caption becomes `covering`. The button past the window's edge becomes `cut button`.

The children of the two containers keep the names `a` and `b`, because no expectation searches for them. The containers become `left pane` and `right pane`, and neither string is part of a child's name. The comment that explains the exclusive edges speaks of `a` spanning x 10 to 60, so it has to say `alpha` now.

One shared function, `ExpectFaults`, does the comparison for both tables and for the real widgets. It keeps the exact size comparison, so an extra fault still fails. Then it requires, for every expected entry, some fault that holds all of its names. On failure it prints the case, the missing names and everything that was reported. As a result the reach cases now show their fault texts too, which the second loop does not do today.

No present table case expects more than one fault, so nothing there shows that two separate overlaps both get reported. I add a row of three controls: `alpha` covers x 10 to 60, `beta` covers 40 to 90 and `gamma` covers 80 to 130. `alpha` overlaps `beta` and `beta` overlaps `gamma`, while `alpha` ends 20 pixels before `gamma` starts. The answer is two faults with known pairs. A check that stopped after the first overlap, or that reported the whole row as one fault, would fail here.

The second new case follows from another sentence of the header: two widgets are compared by as much of each as shows through its parents. A control in the content at y 200 is hidden, because the viewport ends at y 150. Another control of the window may lie at the same place without being over it. The rectangles of the two controls are identical, so a comparison of raw rectangles would report a fault, whereas the right answer is none. The hidden control is still within what scrolling reaches, so it causes no reach fault either.

"Past what scrolling reaches" needs some care. The button starts at y 520, but the content it lies on runs from 50 to 550, so it also passes the reach. The present count of 1 does not say which of the two the check blames, and the header does not settle it. I give both widgets a name that holds "beyond" and expect that word. This ties the fault to the scrolled part of the window without fixing a choice that nothing documents.

For the real widgets, the lambda returns the faults themselves instead of their number. The button at (20, 12) over the caption and the one at (180, 60) across the edge must each give one fault that holds "Group" and "Button". The header says that a name is made of class, id and text, so these words should be found in it. The positions that expect no fault pass an empty list.

The last real-widget check, where the scroll bar is switched off, stays a plain count of 1. The same doubt applies there, since the fault may name the far button or the content that holds it. The plain content widget has no text that I could make match. A short comment gives this reason, so that the difference from its neighbours does not look like an oversight. The check for a window larger than the screen also stays a count, because it concerns the window and no pair of widgets.

The nested braces deserve a look, because a `std::vector<std::string>` can misread doubled braces as a pair of iterators. Here the outer type is a vector of name lists, so `{{"alpha", "beta"}}` is one entry with two names, and `{}` is no entry at all. For includes, the helpers need `<algorithm>`, and I include `<string>` and `<vector>` directly since the file now uses both in its own helper signatures.

@@ -1,6 +1,7 @@
 // The check that no control of a window lies over another and that every one is in reach: on
 // windows described by hand (which pairs count, frames, parts of one control, what scrolling
 // reaches) and on real widgets offscreen, read as the layout probe reads a program's windows.
+// Most expected faults are given by the widgets they name, not by a count alone.
 
 #include "platform/ui/testing/LayoutCheck.h"
 #include "platform/ui/testing/UiTest.h"
@@ -14,7 +15,10 @@
 #include <QScrollArea>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,12 +63,36 @@
   return window;
 }
 
-// One window and the number of faults expected in it; what names the case when a check fails.
+// The widgets that one fault has to name, in any order.
+using Names = std::vector<std::string>;
+
+// One window and the faults expected in it, each given by the widgets it names; what names the
+// case when a check fails.
 struct Case {
   const char* what;
   LaidOutWindow window;
-  size_t faults;
+  std::vector<Names> faults;
 };
+
+// Checks that there are as many faults as expected and that each expected one is among them. The
+// names are looked for anywhere in a fault's text, so the widgets of the cases have names that the
+// wording of a fault is unlikely to hold by itself.
+void ExpectFaults(const std::vector<std::string>& faults, const std::vector<Names>& expected, const char* what) {
+  // Joins the fault texts so that a failure shows which widgets were reported.
+  std::string reported;
+  for (const std::string& fault : faults) reported += "\n  " + fault;
+  EXPECT_EQ(faults.size(), expected.size()) << what << reported;
+  for (const Names& names : expected) {
+    const auto holdsAll = [&names](const std::string& fault) {
+      return std::all_of(names.begin(), names.end(),
+                         [&fault](const std::string& name) { return fault.find(name) != std::string::npos; });
+    };
+    std::string wanted;
+    for (const std::string& name : names) wanted += " \"" + name + "\"";
+    EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), holdsAll))
+        << what << ": no fault names" << wanted << reported;
+  }
+}
 
 TEST(LayoutCheck, NamesEachControlOverAnotherOnceAndLetsFramesHoldTheirs) {
   const ScreenRect group{10, 10, 200, 100};
@@ -77,41 +105,49 @@
   // The box fills the whole rectangle, so the label and slider lying inside it are no fault
   // against the panel; their overlap with each other is.
   panel.box = panel.rect;
-  // Right and bottom edges are exclusive: a spans x 10 to 60, so a neighbour at 40 overlaps and
+  // Right and bottom edges are exclusive: alpha spans x 10 to 60, so a neighbour at 40 overlaps and
   // one at 60 only touches. The control across the group's box reaches x 230, past the box's edge
   // at 210. Parts with id 0 under a control may cover each other, whereas controls with ids under
   // a container may not. For left and right, their children a and b overlap too, but one fault
   // covers it all.
   const Case cases[] = {
-      {"siblings over each other", Window({Widget(0, {10, 10, 50, 20}, "a"), Widget(0, {40, 15, 50, 20}, "b")}), 1},
-      {"siblings edge to edge", Window({Widget(0, {10, 10, 50, 20}, "a"), Widget(0, {60, 10, 50, 20}, "b")}), 0},
-      {"held in a group's box", Window({Group(0, group, "group"), Widget(0, {20, 40, 50, 20}, "in")}), 0},
-      {"across a group's box", Window({Group(0, group, "group"), Widget(0, {180, 40, 50, 20}, "across")}), 1},
-      {"over a group's caption", Window({Group(0, group, "group"), Widget(0, {20, 12, 50, 20}, "over")}), 1},
-      {"in a group's blank margin", Window({Group(0, group, "group"), Widget(0, {100, 0, 50, 6}, "beside")}), 0},
-      {"over a slot", Window({slot, Widget(0, {300, 3, 50, 20}, "held")}), 0},
+      {"siblings over each other",
+       Window({Widget(0, {10, 10, 50, 20}, "alpha"), Widget(0, {40, 15, 50, 20}, "beta")}),
+       {{"alpha", "beta"}}},
+      {"siblings edge to edge",
+       Window({Widget(0, {10, 10, 50, 20}, "alpha"), Widget(0, {60, 10, 50, 20}, "beta")}),
+       {}},
+      // Alpha ends at x 60 and gamma starts at 80, so those two make no fault of their own.
+      {"siblings in a row, each over the next",
+       Window({Widget(0, {10, 10, 50, 20}, "alpha"), Widget(0, {40, 10, 50, 20}, "beta"),
+               Widget(0, {80, 10, 50, 20}, "gamma")}),
+       {{"alpha", "beta"}, {"beta", "gamma"}}},
+      {"held in a group's box", Window({Group(0, group, "group"), Widget(0, {20, 40, 50, 20}, "in")}), {}},
+      {"across a group's box",
+       Window({Group(0, group, "group"), Widget(0, {180, 40, 50, 20}, "crossing")}),
+       {{"group", "crossing"}}},
+      {"over a group's caption",
+       Window({Group(0, group, "group"), Widget(0, {20, 12, 50, 20}, "covering")}),
+       {{"group", "covering"}}},
+      {"in a group's blank margin", Window({Group(0, group, "group"), Widget(0, {100, 0, 50, 6}, "beside")}), {}},
+      {"over a slot", Window({slot, Widget(0, {300, 3, 50, 20}, "held")}), {}},
       {"parts of one control",
        Window({Widget(0, {0, 0, 100, 100}, "list"), Widget(1, {0, 0, 100, 100}, "view", 0),
                Widget(1, {0, 0, 100, 100}, "icons", 0)}),
-       0},
+       {}},
       {"controls of one container",
-       Window(
-           {Widget(0, {0, 0, 100, 100}, "pane", 0), Widget(1, {0, 0, 50, 50}, "a"), Widget(1, {40, 40, 50, 50}, "b")}),
-       1},
+       Window({Widget(0, {0, 0, 100, 100}, "pane", 0), Widget(1, {0, 0, 50, 50}, "alpha"),
+               Widget(1, {40, 40, 50, 50}, "beta")}),
+       {{"alpha", "beta"}}},
       {"the outermost pair only",
-       Window({Widget(0, {0, 0, 100, 100}, "left", 0), Widget(0, {50, 0, 100, 100}, "right", 0),
+       Window({Widget(0, {0, 0, 100, 100}, "left pane", 0), Widget(0, {50, 0, 100, 100}, "right pane", 0),
                Widget(1, {40, 0, 60, 60}, "a"), Widget(2, {50, 0, 60, 60}, "b")}),
-       1},
+       {{"left pane", "right pane"}}},
       {"cousins in a frame",
-       Window({panel, Widget(1, {10, 160, 50, 20}, "label"), Widget(0, {20, 165, 50, 20}, "slider")}), 1},
+       Window({panel, Widget(1, {10, 160, 50, 20}, "label"), Widget(0, {20, 165, 50, 20}, "slider")}),
+       {{"label", "slider"}}},
   };
-  for (const Case& c : cases) {
-    const std::vector<std::string> faults = LayoutFaults(c.window, kScreen);
-    // Joins the fault texts so that a wrong count shows which pairs were reported.
-    std::string named;
-    for (const std::string& fault : faults) named += "\n  " + fault;
-    EXPECT_EQ(faults.size(), c.faults) << c.what << named;
-  }
+  for (const Case& c : cases) ExpectFaults(LayoutFaults(c.window, kScreen), c.faults, c.what);
 }
 
 TEST(LayoutCheck, AControlIsInReachInsideTheWindowOrAsFarAsItsScrollBarsReach) {
@@ -123,14 +159,22 @@
   // The corner control ends exactly at 400 by 300 and still counts as inside; the cut one runs to
   // x 430.
   const Case cases[] = {
-      {"inside the window", Window({Widget(0, {350, 250, 50, 50}, "corner")}), 0},
-      {"past the window's edge", Window({Widget(0, {380, 250, 50, 20}, "cut")}), 1},
+      {"inside the window", Window({Widget(0, {350, 250, 50, 50}, "corner")}), {}},
+      {"past the window's edge", Window({Widget(0, {380, 250, 50, 20}, "cut button")}), {{"cut button"}}},
       {"scrolled out of sight",
-       Window({viewport, Widget(1, {0, 50, 200, 400}, "content", 0), Widget(2, {10, 420, 50, 20}, "far")}), 0},
+       Window({viewport, Widget(1, {0, 50, 200, 400}, "content", 0), Widget(2, {10, 420, 50, 20}, "far")}), {}},
+      // The content passes the reach as well as its button does, so the fault may name either.
       {"past what scrolling reaches",
-       Window({viewport, Widget(1, {0, 50, 200, 500}, "content", 0), Widget(2, {10, 520, 50, 20}, "beyond")}), 1},
+       Window({viewport, Widget(1, {0, 50, 200, 500}, "content beyond", 0),
+               Widget(2, {10, 520, 50, 20}, "button beyond")}),
+       {{"beyond"}}},
+      // The viewport ends at y 150, so nothing of the hidden control shows where the other one lies.
+      {"hidden by the viewport where another control lies",
+       Window({viewport, Widget(1, {0, 50, 200, 400}, "content", 0), Widget(2, {10, 200, 50, 20}, "hidden"),
+               Widget(0, {10, 200, 50, 20}, "below")}),
+       {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(LayoutFaults(c.window, kScreen).size(), c.faults) << c.what;
+  for (const Case& c : cases) ExpectFaults(LayoutFaults(c.window, kScreen), c.faults, c.what);
   // No widgets but the window itself, whose width of 400 exceeds the screen's 300.
   EXPECT_EQ(LayoutFaults(Window({}), {0, 0, 300, 300}).size(), 1u) << "a window larger than the screen";
 }
@@ -171,19 +215,19 @@
   // out of the count.
   const auto faultsWithButtonAt = [&](int x, int y) {
     button->setGeometry(x, y, 60, 24);
-    return LayoutFaults(platform::ui::testing::LayoutOf(&window), {0, 0, 4000, 4000}).size();
+    return LayoutFaults(platform::ui::testing::LayoutOf(&window), {0, 0, 4000, 4000});
   };
-  EXPECT_EQ(faultsWithButtonAt(20, 60), 0u) << "inside the box";
-  EXPECT_EQ(faultsWithButtonAt(20, 12), 1u) << "over the caption";
+  ExpectFaults(faultsWithButtonAt(20, 60), {}, "inside the box");
+  ExpectFaults(faultsWithButtonAt(20, 12), {{"Group", "Button"}}, "over the caption");
   // The button spans x 180 to 240 and the group ends at 210.
-  EXPECT_EQ(faultsWithButtonAt(180, 60), 1u) << "across the box's edge";
-  EXPECT_EQ(faultsWithButtonAt(250, 60), 0u) << "beside the group";
+  ExpectFaults(faultsWithButtonAt(180, 60), {{"Group", "Button"}}, "across the box's edge");
+  ExpectFaults(faultsWithButtonAt(250, 60), {}, "beside the group");
 
   auto* panel = new QLabel(&window);  // no text: frames what lies inside it
   panel->setGeometry(220, 150, 170, 140);
   // A child added after its window was shown stays hidden until it is shown itself.
   panel->show();
-  EXPECT_EQ(faultsWithButtonAt(250, 200), 0u) << "held by an empty static";
+  ExpectFaults(faultsWithButtonAt(250, 200), {}, "held by an empty static");
 
   auto* area = new QScrollArea(&window);
   area->setGeometry(10, 150, 200, 100);
@@ -198,11 +242,12 @@
   area->show();
   // The button goes back beside the group, where it caused no fault before, so any fault now would
   // come from the scroll area.
-  EXPECT_EQ(faultsWithButtonAt(250, 60), 0u) << "reached by scrolling";
+  ExpectFaults(faultsWithButtonAt(250, 60), {}, "reached by scrolling");
   // The content stays as it was; only the means to scroll to it goes, and that alone makes the far
   // button a fault.
   area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  EXPECT_EQ(faultsWithButtonAt(250, 60), 1u) << "no scroll bar reaches it";
+  // Only counted: the fault may name the far button or the content that holds it.
+  EXPECT_EQ(faultsWithButtonAt(250, 60).size(), 1u) << "no scroll bar reaches it";
 }
 
 }  // namespace
